Copying a block within a single picture only works for some directions. When the block moves down onto rows it also reads from, the target fills with repeated rows. The scaled copies have the same problem when they draw onto their own source. The comment beside the row copy promises that such a block may overlap itself, so a caller who shifts or enlarges part of a picture in place gets wrong pixels without warning. Block and scaled copies should give the target the pixels the source held before the call, however the two rectangles overlap. Copies between two pictures must keep today's results.

copyBlock takes a source and a target picture, and nothing in it stops a caller from passing the same RgbImage for both. Its comment even invites this: it says memmove is used so that a block copied within one picture may overlap itself. However, memmove only protects the bytes of a single call, and each call here moves a single row. The order of the rows is decided by the loop, which always runs from row 0 upwards. If the block moves down, an early row lands on a row that the loop has not read yet, and the later iteration then copies the overwritten pixels.

A small case shows it. Take a picture one pixel wide with the rows A, B, C, D, and copy the block of three rows at (0, 0) to (0, 1). Today the first iteration writes A over B, the second reads that A and writes it over C, and the third writes A over D, so the picture ends as A, A, A, A. The caller wants A, A, B, C. Moving up works already, because each target row lies above the rows still to be read, and a purely horizontal move works because memmove covers it.

For copyBlock the cure is therefore only the row order. When both references name the same picture and ty is greater than fy, I take the rows from the bottom. In the example, C goes to the last row first, then B, then A, and the result is A, A, B, C. This costs no memory, and it is the same choice memmove makes inside a row. I apply it whenever the block moves down within one picture, even if the rectangles turn out to be disjoint, because the order makes no difference to the result there and a further test would only add noise.

scale has the same weakness, but it copies pixel by pixel and reads at a * fw / w and b * fh / h. Enlarging a 9-pixel cell to 18 pixels on its own top left corner goes badly wrong today. Target column 1 takes source column 0, and target column 2 then reads source column 1, which has just been overwritten with column 0. This carries on across the row and down the rows, so the whole 18 by 18 square ends up in the colour of the cell's first pixel. With the original pixels preserved, each of them would appear as a 2 by 2 square.

Reversing the loops would repair that particular enlargement, but it is not a general answer for scale. If a block is enlarged around its middle, the target extends past the source on both sides, so some pixels need one order and others the opposite one. Shrinking adds further combinations. I prefer to lift the source rectangle into a temporary RgbImage and scale from there, since this is right for any pair of rectangles and leaves the sampling formula alone. The temporary picture is filled by copyBlock, so no second copying loop is needed.

That temporary picture should be paid for only when it is needed. I compare the addresses of the two pictures first, and then check whether the source and target rectangles share a pixel. Two rectangles that merely touch along an edge do not share one, so the comparisons are strict. Eight loose integers in one call would be easy to mix up, so a small struct holding a corner and a size carries each rectangle. For a 9 by 9 cell the temporary picture holds 81 pixels, which is negligible.

Copies between two different pictures are unaffected: copyBlock keeps its top-down order, and scale goes straight to its existing loops. The callers I know of, such as the entry list copying from codeSheet into picture_, all pass two separate pictures, so they get exactly what they get today. The requirement that rectangles stay inside both pictures also stands, because the lifted block is read from the same coordinates as before.

The comments need attention as well. The one beside memmove claims more than memmove provides, so it should speak only of overlap within a row and leave the rows to the loop. The description at the top of the file should state the new guarantee next to the existing rule about bounds, since a caller has to know both.

Tests should pin down copyBlock moving a block down, up, left, right and diagonally within one picture, compared each time with a copy taken from an untouched duplicate. For scaling, the useful cases are an enlargement on the same corner, an enlargement that extends past the source on every side, and a whole picture reduced into its own right half. For the last one, a single row A, B, C, D scaled to two pixels at x = 2 gives A, B, A, A today and must give A, B, A, C.

@@ -2,6 +2,10 @@
  * Pixel copying helpers for sheet pictures and page thumbnails. Cell n sits at (cellX(n),
  * cellY(n)) on the 10-pixel pitch, so cell 17 starts at (10, 10). copyBlock and fillRect index the
  * pixel vector directly, so callers must keep each rectangle inside both pictures.
+ *
+ * The source and the target may be one and the same picture. The rectangles of copyBlock and of the
+ * scaled copies may then overlap in any direction: the target receives the pixels that the source
+ * rectangle held before the call.
  */
 #include "sheetcells.h"
 
@@ -12,10 +16,36 @@
 
 namespace {
 
+// A rectangle of pixels, given by its top left corner and its size.
+struct Block {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Whether two rectangles of one picture share a pixel; touching edges do not count.
+bool overlap(const Block& a, const Block& b)
+{
+    const bool shareColumn = a.x < b.x + b.w && b.x < a.x + a.w;
+    const bool shareRow = a.y < b.y + b.h && b.y < a.y + a.h;
+    return shareColumn && shareRow;
+}
+
 // Nearest-neighbour scaling: target pixel (a, b) reads source offset (a * fw / w, b * fh / h). For
 // a 9-pixel cell drawn onto 18 pixels, a * 9 / 18 = a / 2, so each source pixel is doubled.
 void scale(const RgbImage& from, int fx, int fy, int fw, int fh, RgbImage& to, int x, int y, int w, int h)
 {
+    // Drawing over the source would overwrite pixels that are still to be read. No single loop order
+    // avoids that for every pair of rectangles: a block enlarged around its middle grows both ways.
+    // So the source block is lifted out first and scaled from there.
+    if (&from == &to && overlap({fx, fy, fw, fh}, {x, y, w, h})) {
+        RgbImage lifted(fw, fh);
+        copyBlock(from, fx, fy, fw, fh, lifted, 0, 0);
+        scale(lifted, 0, 0, fw, fh, to, x, y, w, h);
+        return;
+    }
+
     for (int b = 0; b < h; ++b) {
         for (int a = 0; a < w; ++a) {
             to.set(x + a, y + b, from.at(fx + a * fw / w, fy + b * fh / h));
@@ -27,12 +57,18 @@
 
 void copyBlock(const RgbImage& from, int fx, int fy, int w, int h, RgbImage& to, int tx, int ty)
 {
-    for (int row = 0; row < h; ++row) {
+    // A block that moves down within one picture is copied from its bottom row, so that each source
+    // row is read before the block lands on it. A block that moves up needs the top row first, and
+    // between two pictures the order does not matter.
+    const bool bottomUp = &from == &to && ty > fy;
+    for (int done = 0; done < h; ++done) {
+        const int row = bottomUp ? h - 1 - done : done;
         const Rgb* source = &from.pixels[static_cast<std::size_t>(fy + row) * static_cast<std::size_t>(from.width)
                                          + static_cast<std::size_t>(fx)];
         Rgb* target = &to.pixels[static_cast<std::size_t>(ty + row) * static_cast<std::size_t>(to.width)
                                  + static_cast<std::size_t>(tx)];
-        // memmove rather than memcpy, so a block copied within one picture may overlap itself.
+        // memmove rather than memcpy, because source and target may overlap within the row when a
+        // block moves sideways in one picture. The row order above takes care of the other rows.
         std::memmove(target, source, static_cast<std::size_t>(w) * sizeof(Rgb));
     }
 }
